The sort tests compare only sortResults with the reference order. The report can also sort paths alone, hand out the order as indexes, and let the front of an order be used while the rest is still being put down. A mistake in one of those could go unnoticed, or show up only as wrong output bytes. Check each of these ways against the same reference on the same lists, including that an index order names every item exactly once. Also cover an order that is dropped before it is read to the end, and writing results by an arbitrary order.

The sort tests go through two small helpers. sortedPaths shuffles a list of strings, builds a Result for each one, calls sortResults and returns the texts. sortedTexts does the last two of those steps for a list of Results that already exists. Every comparison made through them therefore says something about sortResults and nothing about the other sorting functions.

The header offers more than that. sortPaths sorts paths alone, sortedOrder returns 32-bit indexes for results or for paths, and LaidOrder gives the same order while a second thread is still putting it down. The header describes sortedOrder as the order of sortResults and LaidOrder as the order of sortedOrder. That makes one contract with several entry points, and one reference list can judge all of them.

The functions that write sorted output probably use these index orders internally, so a fault there could surface as a difference in the written bytes. That is a poor place to discover it. A byte comparison over a long list does not tell whether the sort, the second thread or the line writer went wrong. I want a failure to name the function that produced the bad order.

I could write a separate test for each entry point, each with lists of its own. The existing lists are already the valuable part, though: mixed case, separators, invalid UTF-8, directories recorded in runs, and sizes chosen for the two-threaded path. Feeding the same lists to every entry point gives more coverage for less code. So I replace the two helpers with one check, expectSortsTo, which takes the results and the wanted texts and tries each way in turn.

The order of the steps inside that check matters. sortedOrder and LaidOrder leave the list where it lies, while sortResults and sortPaths move the items. If the moving sorts ran first, the index orders would be computed on a list that is already sorted and would prove very little. The four index checks therefore come first, and the two in-place sorts follow. expectSortsTo takes its results by value, so the caller's list is not disturbed.

Comparing texts is not enough for an index order. These lists can hold equal paths, because the directory test draws names at random and may draw the same one twice. Take two items that both read "/r/a" and a faulty order of 0, 0. The texts it yields are exactly the wanted ones, yet the second item is lost and the first appears twice. The helper that turns indexes into texts therefore marks each index as seen, and it reports a repeated index or one past the end of the list.

With that mark in place, the order 0, 0 is reported at position 1, since index 0 has already been used. Under the present helpers this case cannot even be posed, because they only see a list after sortResults has moved it. An order that is too short needs no check of its own: it yields fewer texts than the reference holds, so the comparison fails. The same goes for the empty order that sortedOrder returns when a list is too long for 32-bit indexes.

I do not assert which of two equal paths comes first. The header defines the order by the lower-cased path and then by the path itself, and that says nothing about identical paths. Pinning the tie would turn an implementation detail into a requirement. Requiring each index once, and the texts in the reference order, is all that the contract supports.

LaidOrder needs a different way of reading. Its promise is that after upTo(k) the first k entries are in place, so a single call for the whole size would only test the finished array. I ask for a front that doubles each time and copy just the newly promised entries after each call. For the nine paths of the small test the fronts are 1, 2, 4, 8 and 9, because the last step is cut to the list's size. An entry that is promised too early then has a chance of being read while it is still wrong.

A null return from upTo means that putting the order down ran out of memory. The helper reports that as a failure and stops, so it never goes on to read through a null pointer. The loop also does not run at all for an empty list, so I make no claim about what upTo returns in that case.

There is one more situation that sorting to the end never reaches: a LaidOrder destroyed while its second thread may still be working. A writer that stops at its first error would probably do exactly this. I add a test on the long list from manyResults(1500) that destroys one order unread, and others after reading 1 entry, 5000 entries and half of the list. Each front that is read is compared with the reference, so the test also checks the entries and not merely that destruction returns.

The overload of writeResults that takes an order deserves a direct test as well. The header says it writes results[order[0]], results[order[1]] and so on, and that holds for any order, sorted or not. I use a shuffled one, so the test does not depend on the sort at all, and compare the bytes with writing a copy of the results already arranged that way. It runs in all three forms and on both a short and a long list, and it counts the lines, so that two equally truncated outputs cannot pass.

Failure messages need some care, because one call now makes six comparisons. Each comparison names the function it covers, and a SCOPED_TRACE in the looping tests supplies the seed, or the total and run length. The directory and walk-order tests stop at their first bad list today, because they use ASSERT_EQ. I keep that by returning when HasFailure is true, while expectSortsTo still finishes its six comparisons for that list, which shows whether one function is wrong or all of them.

Lifetimes are the remaining trap. A ResultPath only views its text, so the strings behind a list must outlive the results. The present sortedPaths is safe because its strings are its own parameter. Once building results is a helper of its own, the caller has to hold the shuffled strings in a named variable, and I state that in the helper's comment. Nothing here changes what the program does, and the reference orders themselves stay as they are.

@@ -85,15 +85,76 @@
               "2 matches in 1ms (2 files, 2 dirs scanned, 1 unreadable, 2 workers)\n");
 }
 
-std::vector<std::string> sortedPaths(std::vector<std::string> paths, unsigned seed) {
+std::vector<std::string> shuffled(std::vector<std::string> paths, unsigned seed) {
     std::mt19937 rng(seed);
     std::shuffle(paths.begin(), paths.end(), rng);
+    return paths;
+}
+
+// A result for each of `paths`, which they view and which must outlive them.
+std::vector<Result> resultsOf(const std::vector<std::string>& paths) {
     std::vector<Result> rs;
-    for (auto& p : paths) rs.push_back(Result{ResultPath(p), 0, {}, false});
+    for (const std::string& p : paths) rs.push_back(Result{ResultPath(p), 0, {}, false});
+    return rs;
+}
+
+// The texts of a list, whole results or paths alone, as it stands.
+template <class Item>
+std::vector<std::string> textsOf(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const Item& item : items) out.push_back(pathOf(item).str());
+    return out;
+}
+
+// The texts of `items` in the order of the indexes. An index named twice is
+// a failure of its own: among equal paths the texts would not show it.
+template <class Item>
+std::vector<std::string> textsBy(std::span<const uint32_t> order, const std::vector<Item>& items) {
+    std::vector<bool> seen(items.size());
+    std::vector<std::string> out;
+    for (uint32_t i : order) {
+        if (i >= items.size() || seen[i]) {
+            ADD_FAILURE() << "index " << i << " at " << out.size() << " is past the list or named twice";
+            break;
+        }
+        seen[i] = true;
+        out.push_back(pathOf(items[i]).str());
+    }
+    return out;
+}
+
+// The same by a LaidOrder, asked for a front that doubles: entries are read
+// as soon as they are promised, while the rest may still be being put down.
+template <class Item>
+std::vector<std::string> textsAsLaid(const std::vector<Item>& items) {
+    LaidOrder laid(items);
+    EXPECT_EQ(laid.size(), items.size());
+    std::vector<uint32_t> read;
+    for (size_t k = 1; read.size() < items.size(); k *= 2) {
+        const size_t front = std::min(k, items.size());
+        const uint32_t* order = laid.upTo(front);
+        if (!order) {
+            ADD_FAILURE() << "no order up to " << front;
+            break;
+        }
+        read.insert(read.end(), order + read.size(), order + front);
+    }
+    return textsBy(read, items);
+}
+
+// Sorts `rs` in each way the report offers and expects the texts `want`.
+// The orders by index come first, while the list is still unsorted.
+void expectSortsTo(std::vector<Result> rs, const std::vector<std::string>& want) {
+    std::vector<ResultPath> paths;
+    for (const Result& r : rs) paths.push_back(r.Path);
+    EXPECT_EQ(textsBy(sortedOrder(rs), rs), want) << "sortedOrder of results";
+    EXPECT_EQ(textsBy(sortedOrder(paths), paths), want) << "sortedOrder of paths";
+    EXPECT_EQ(textsAsLaid(rs), want) << "LaidOrder of results";
+    EXPECT_EQ(textsAsLaid(paths), want) << "LaidOrder of paths";
     sortResults(rs);
-    std::vector<std::string> out;
-    for (auto& r : rs) out.emplace_back(r.Path);
-    return out;
+    EXPECT_EQ(textsOf(rs), want) << "sortResults";
+    sortPaths(paths);
+    EXPECT_EQ(textsOf(paths), want) << "sortPaths";
 }
 
 TEST(SortResults, LowerCasedBytesThenRawBytes) {
@@ -108,7 +169,11 @@
         "/d/ärger.txt",
         "/d/\xff",       // invalid UTF-8 compared byte for byte
     };
-    for (unsigned seed = 0; seed < 20; ++seed) EXPECT_EQ(sortedPaths(want, seed), want) << seed;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<std::string> paths = shuffled(want, seed);
+        expectSortsTo(resultsOf(paths), want);
+    }
 }
 
 // The reference order: by the lower-cased path, then by the path itself.
@@ -119,14 +184,6 @@
         return a < b;
     });
     return paths;
-}
-
-// The paths of `rs` after sortResults.
-std::vector<std::string> sortedTexts(std::vector<Result> rs) {
-    sortResults(rs);
-    std::vector<std::string> out;
-    for (const Result& r : rs) out.emplace_back(r.Path);
-    return out;
 }
 
 class SortAgainstReference : public ::testing::TestWithParam<int> {};
@@ -145,7 +202,8 @@
         for (int k = 0; k < len; ++k) p += pieces[rng() % pieces.size()];
         paths.push_back(p);
     }
-    EXPECT_EQ(sortedPaths(paths, 7), referenceOrder(paths));
+    const std::vector<std::string> mixed = shuffled(paths, 7);
+    expectSortsTo(resultsOf(mixed), referenceOrder(paths));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SortAgainstReference, ::testing::Values(4000, 150000));
@@ -174,8 +232,9 @@
                 want.push_back(dirs[d] + name);
             }
         }
-        ASSERT_EQ(sortedTexts(std::move(rs)), referenceOrder(std::move(want)))
-            << total << " results in runs of " << runLength;
+        SCOPED_TRACE(::testing::Message() << total << " results in runs of " << runLength);
+        expectSortsTo(std::move(rs), referenceOrder(std::move(want)));
+        if (HasFailure()) return;
     }
 }
 
@@ -206,10 +265,10 @@
 
 TEST(SortResults, WalkOrderAgreesWithReference) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
-        std::vector<std::string> paths = walkOrderTree(seed, 3000);
-        std::vector<Result> rs;
-        for (auto& p : paths) rs.push_back(Result{ResultPath(p), 0, {}, false});
-        ASSERT_EQ(sortedTexts(std::move(rs)), referenceOrder(paths)) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<std::string> paths = walkOrderTree(seed, 3000);
+        expectSortsTo(resultsOf(paths), referenceOrder(paths));
+        if (HasFailure()) return;
     }
 }
 
@@ -334,6 +393,47 @@
     }
 }
 
+// An order may be let go of unread or read in part, while the rest of it
+// may still be being put down; the front that was asked for is right.
+TEST(LaidOrder, MayBeLetGoBeforeItsEnd) {
+    const ManyResults many = manyResults(1500);
+    const std::vector<Result>& rs = many.results;
+    const std::vector<std::string> want = referenceOrder(many.paths);
+    ASSERT_GT(rs.size(), 5000u);
+    {
+        LaidOrder unread(rs);
+        EXPECT_EQ(unread.size(), rs.size());
+    }
+    for (size_t front : {size_t{1}, size_t{5000}, rs.size() / 2}) {
+        LaidOrder laid(rs);
+        const uint32_t* order = laid.upTo(front);
+        ASSERT_NE(order, nullptr) << front;
+        for (size_t i = 0; i < front; ++i) ASSERT_EQ(rs[order[i]].Path, want[i]) << "at " << i << " of " << front;
+    }
+}
+
+// Writing by an order follows it whatever it is: a shuffled one gives the
+// same bytes as a list of the results arranged that way.
+TEST(WriteResults, ByOrderFollowsAnyOrder) {
+    for (unsigned trees : {200u, 1500u}) {
+        const ManyResults many = manyResults(trees);
+        const std::vector<Result>& rs = many.results;
+        std::vector<uint32_t> order;
+        for (size_t i = 0; i < rs.size(); ++i) order.push_back(static_cast<uint32_t>(i));
+        std::mt19937 rng(trees);
+        std::shuffle(order.begin(), order.end(), rng);
+        std::vector<Result> arranged;
+        for (uint32_t i : order) arranged.push_back(rs[i]);
+        for (const Form& f : kForms) {
+            const options o = optionsFor(f);
+            std::string got = capturedStdout([&] { ASSERT_TRUE(writeResults(platform::Stream::Out, rs, order, o)); });
+            std::string want = capturedStdout([&] { ASSERT_TRUE(writeResults(platform::Stream::Out, arranged, o)); });
+            EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), static_cast<std::ptrdiff_t>(rs.size())) << f.name;
+            EXPECT_TRUE(got == want) << f.name << ", " << rs.size() << " results";
+        }
+    }
+}
+
 // A full disk fails the write at once, whichever way the lines are made.
 TEST(WriteResults, FullDiskFails) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
